Showing an embedded document's screen and taking it down each write out the same sequence: raise the loading counter, wait, post the screen notification, lower the counter. The two copies already differ in their comments and in where they test for a missing document. The message for a sub document that fails to open, with its choice of error code, is also written out twice. A later fix could easily reach one copy and miss the other, and a counter left raised holds up a document's close. Please have each sequence stated once, with notifications, delays, error codes, message text and play states unchanged.

Two pieces of screen handling are duplicated here. The first is the loading counter. `loadScreen` calls `startLoading`, queues a task with `postAfter`, and in that task posts `lmnote::kLoadedScreen` and calls `endLoading`. `unloadScreen` does the same with `unloadedScreenDelay` and `lmnote::kUnloadedScreen`. The second is the failed open: `loadIntoScreen` and `addFloatView` both compute the same `code` and print the same "Sub document open error = %d" line.

The counter sequence is the one worth protecting. Its correctness rests on a detail that is easy to lose: the queued task must lower the counter on the model that was raised, not on whatever `doc()` returns when the task runs. Both copies capture `d` for that reason, and both explain it in a comment, but only the one in `unloadScreen` says what goes wrong otherwise, namely that a counter left up would hold that model's close. I want that rule and its consequence in one place, next to the code that obeys it.

The two copies differ in one respect that I have to keep. `loadScreen` accepts a player without a model: it skips `startLoading`, still posts the notification, and skips `endLoading`. `unloadScreen` does the whole sequence only when `d` exists and is not closing, so without a model it posts nothing. The shared function therefore tolerates a null document, as `loadScreen` does, and the condition on `closing()` stays with `unloadScreen`. Moving that condition into the shared function would silence the loaded notification for a player without a model, which is a change of behaviour nobody asked for.

`postScreenNotification` has just those two callers, and both go through the new `postScreenWhileLoading`. I let the new function absorb the single statement of the old one, since a wrapper with one caller would add a name without adding meaning. The annotation view is still captured weakly through `decoratorView` and locked when the task runs, so a view that goes away during the delay is not kept alive by the wait. The order inside the task is also kept: the post comes first and `endLoading` second, so observers are still called while the counter is up.

For the failed open I share just the code selection and the print, in `logOpenError`. It is tempting to fold in the step that sets `LMPlayStateStopped` as well, because both callers do that too. However, `loadIntoScreen` calls `unloadScreen` between the message and the stop, whereas `addFloatView` has added no screen at that point and stops at once. A combined function would have to reorder one caller or take a callback for the middle step, and either is worse than one repeated line.

Both functions are free functions in the anonymous namespace rather than members. They need nothing private: the document and the decorator come in as arguments, and `openCodeNoModel` is a public constant of `LMDocumentPlayer`. Private members would mean altering the class declaration for something that concerns this implementation alone. The helpers already there, `decoratorView` and `onMain`, follow the same pattern.

Take a player whose `doc()` is null as a first example. At present `loadScreen` raises nothing, queues the task, posts `lmnote::kLoadedScreen` after `loadedScreenDelay` and lowers nothing. Under the new lines `postScreenWhileLoading` receives the null pointer, both of its `if (d)` tests fail, and the same single post happens. If that player's inline screen then finds no scroll view, `logOpenError` takes the `openCodeNoModel` branch, which is 8, and prints "Sub document open error = 8", as the present expression does.

Now take a model that exists but has failed without recording a code, so that `openErrorCode()` is empty. Both present copies fall back to -1 through `value_or(-1)`, and so does the shared function. A model that did record a code, say 3, prints 3 either way. On the unload side, a model that is open and not closing is raised once and lowered once after `unloadedScreenDelay`, while a closing one is left alone and gets no notification, before and after.

One small ordering difference remains. `decorator()` is now evaluated as an argument, hence before `startLoading`, whereas today it is read in the lambda's capture just after it. Raising a counter should have no effect on which decorator the player has, so I regard this as harmless. The task still holds its own strong reference to the document, because the lambda copies the `shared_ptr` out of the reference parameter. The name is captured as a pointer, which is safe as long as the `lmnote` names are constants with static storage, as they probably are.

Existing tests should pass untouched, since the change has no intended visible effect. If I were to pin something down, it would be the pairing: show a screen, replace the player's model before the delay elapses, turn the main loop, and check that the first model no longer reports loading and that the second was never lowered. A second check would cover a player without a model, which must still post the loaded notification once and end with its decorator stopped.

@@ -43,8 +43,24 @@
   return std::static_pointer_cast<void>(v);
 }
 
-void postScreenNotification(const char *name, const std::weak_ptr<void> &object) {
-  plat::NotificationCenter::defaultCenter().post(name, object.lock());
+// Raises the document's loading counter now; after the delay posts the screen
+// notification, then lowers the counter. It falls on the model it was raised
+// on, whatever the player holds by then: a counter left up would hold that
+// model's close. Without a document the notification is posted all the same.
+void postScreenWhileLoading(const char *name, double delay, const std::shared_ptr<LMDocument> &d,
+                            const std::shared_ptr<LMDecorator> &decorator) {
+  if (d) d->startLoading();
+  plat::MainLoop::main().postAfter(delay, [name, d, object = decoratorView(decorator)] {
+    plat::NotificationCenter::defaultCenter().post(name, object.lock());
+    if (d) d->endLoading();
+  });
+}
+
+// Why the link's document did not open: the model's own code (-1 when it
+// kept none), or the code of a type no model serves.
+void logOpenError(const std::shared_ptr<LMDocument> &d) {
+  const int code = d ? d->openErrorCode().value_or(-1) : LMDocumentPlayer::openCodeNoModel;
+  plat::log::printf(plat::LogLevel::Error, "Sub document open error = %d", code);
 }
 
 // On the main thread now, else in its queue's order.
@@ -130,14 +146,7 @@
 }
 
 bool LMDocumentPlayer::loadScreen() {
-  std::shared_ptr<LMDocument> d = doc();
-  if (d) d->startLoading();
-  // The counter falls on the model it was raised on, whatever the player
-  // holds by then.
-  plat::MainLoop::main().postAfter(loadedScreenDelay, [d, object = decoratorView(decorator())] {
-    postScreenNotification(lmnote::kLoadedScreen, object);
-    if (d) d->endLoading();
-  });
+  postScreenWhileLoading(lmnote::kLoadedScreen, loadedScreenDelay, doc(), decorator());
   lmplayerhost::addScreenByMode(
       link(), [this] { addFloatView(); }, [this] { addFullView(); }, [this] { addView(); });
   return true;
@@ -175,9 +184,7 @@
   loadView(view, screenConfig(kind), 0);
   if (scrollView()) return true;
   // A damaged or locked document: the link ends, the host stays as it was.
-  std::shared_ptr<LMDocument> d = doc();
-  const int code = d ? d->openErrorCode().value_or(-1) : openCodeNoModel;
-  plat::log::printf(plat::LogLevel::Error, "Sub document open error = %d", code);
+  logOpenError(doc());
   std::shared_ptr<LMDocumentPlayer> self = shared_from_this();
   unloadScreen();
   if (std::shared_ptr<LMDecorator> dec = decorator()) dec->setPlayState(LMPlayStateStopped);
@@ -238,8 +245,7 @@
   if (d && !d->isOpened() && !d->closing()) d->open();
   if (!d || !d->isOpened()) {
     // Nothing to fit a panel to: the failure ends the link as a screen's.
-    const int code = d ? d->openErrorCode().value_or(-1) : openCodeNoModel;
-    plat::log::printf(plat::LogLevel::Error, "Sub document open error = %d", code);
+    logOpenError(d);
     if (std::shared_ptr<LMDecorator> dec = decorator()) dec->setPlayState(LMPlayStateStopped);
     return;
   }
@@ -287,14 +293,6 @@
     onMain([v] { v->drawImageLayer(); });
   }
   std::shared_ptr<LMDocument> d = doc();
-  if (d && !d->closing()) {
-    d->startLoading();
-    // Lowered on the model raised, not on whatever the player holds by then:
-    // a counter left up would hold that model's close.
-    plat::MainLoop::main().postAfter(unloadedScreenDelay, [d, object = decoratorView(decorator())] {
-      postScreenNotification(lmnote::kUnloadedScreen, object);
-      d->endLoading();
-    });
-  }
-  return true;
-}
+  if (d && !d->closing()) postScreenWhileLoading(lmnote::kUnloadedScreen, unloadedScreenDelay, d, decorator());
+  return true;
+}
